When a call is dialed while the program is still reading a number aloud, the remaining digits keep sounding over the dialing. Switching the sound off partway through has the same problem: the setting is consulted when the reading starts, so the number is still read to its end. A reading with digits left should fall silent, including the recording playing at that moment, once the person agrees to dial, at its next step after the sound is switched off, or at once if another number is asked for with the sound off. Declining to dial should leave the reading running.

Speaking a number runs on Timer5. Speak hands the number to speaker_ and starts the timer, and each timeout calls Timer5Timer, which plays at most one recording and stops the timer when speaker_.Running() turns false. In these lines that is the one condition that ends a reading. ConfirmAndDial goes from the Yes answer to Tap1->Dial() without touching Timer5, so a reading already in progress carries on underneath the call. That is the worst moment for it, because the person is about to listen to the line.

The sound setting has a similar gap. Speak compares settings_.sound with 1 once, before it starts anything, and Timer5Timer does not look at it again, although it does read settings_.voice at every step. A change of voice therefore takes effect in the middle of a number, while switching the sound off does not. Calling Speak again with the sound off does not help either: it returns early and leaves the old reading running.

Two examples show the difference. Suppose "5551234" is being spoken and the person answers Yes after the second step. Today the remaining digits 5, 1, 2, 3 and 4 are still played while the call is placed. With the change, the timer stops and the current recording is cut before the dial method is chosen, so none of those five digits is heard. Now suppose "1234" is being spoken and settings_.sound becomes 0 after the first step. Today 2, 3 and 4 still sound. With the change, the second tick finds the sound off, stops the timer and the recording, and returns before asking speaker_ for a step.

Ending a reading takes two actions, stopping the timer and stopping the sound device, and three places need both. I therefore put them in a small file-local function, StopSpeaking, which takes the timer and the Sound. A member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. The comparison with 1 moves into MaySpeak for the same reason: Speak and Timer5Timer must agree on what "sound on" means.

StopSpeaking does nothing unless the timer is active. The sound device is shared and plays one recording at a time, so an unconditional Stop() on every dial could cut off a sound that has nothing to do with a spoken number. While the timer is active, the next digit would replace whatever is playing anyway, so stopping it then costs little. The consequence is that once the last step has stopped the timer, that final recording plays out by itself. I accept that, because no further digits follow it.

In ConfirmAndDial I stop the reading after the answer and not before the question. Someone may well want to hear the number while deciding, and a No should leave things as they were. DialCustomNumber passes its typed number to ConfirmAndDial, so it gets the same behaviour without code of its own, and so do the link command and the main window's dial command, which call ConfirmAndDial directly. In Speak the test for an empty number stays first and still returns without any effect, so asking for an empty box does not interrupt a reading, whatever the sound setting is.

Stopping early leaves speaker_ in the middle of its number, probably with Running() still true. That is harmless: Timer5Timer consults Running() only when a step is taken, and Speak calls speaker_.Start(number) before it starts the timer again. The next reading therefore begins at its first digit and does not resume the old one. The timer keeps the interval of the last step, which also happens when a reading ends normally.

A test should speak a number, take a step or two, answer Yes, and check that the sound device was told to stop and that no further recording starts. The same setup with No should continue with the next digit. Another case should set sound to 0 between two steps and expect silence from the next one, and one more should call Speak with the sound off during a reading and expect an immediate stop. Finally, a dial with nothing being spoken should not call Stop() at all, and a Speak after an interrupted reading should start from the first digit.

@@ -2,7 +2,8 @@
  * Dials and speaks phone numbers for the main window. ConfirmAndDial asks first, then picks tone
  * or pulse from the settings and dials the prefixed number; DialCustomNumber feeds it a typed
  * number. Speak loads the speaker and starts the repeating timer, whose ticks play each returned
- * sound and stop once the speaker is done.
+ * sound and stop once the speaker is done. A number still being spoken is cut short, together with
+ * the recording playing, when a call is dialed and when the sound is found switched off.
  */
 #include "ui/PhoneCommands.h"
 #include "ui/TapiDial.h"
@@ -10,6 +11,24 @@
 #include <QTimer>
 
 namespace telvara {
+
+namespace {
+
+// Whether the settings let a number be spoken: asked as the speaking starts and again at each step.
+bool MaySpeak(const Settings& settings) {
+    return settings.sound == 1;
+}
+
+// Cuts a number short that is still being spoken: no further step comes, and the recording playing ends.
+// With the timer at rest there is nothing to cut, and the sound device, which others play through as
+// well, is left alone.
+void StopSpeaking(QTimer& timer, Sound& sound) {
+    if (!timer.isActive()) return;
+    timer.stop();
+    sound.Stop();
+}
+
+} // namespace
 
 TPhoneCommands::TPhoneCommands(Services& services, const Settings& settings, QObject* parent)
     : QObject(parent), services_(services), settings_(settings) {
@@ -36,6 +55,9 @@
     if (services_.dialogs.Message(MsgKind::Confirmation, question.left(questionLimit),
                                   MsgButton::Yes | MsgButton::No) != MsgButton::Yes)
         return;
+    // The person is about to listen to the line, so the digits of a spoken number must not sound over it.
+    // Only a Yes gets here: a declined question lets the number be spoken to its end.
+    StopSpeaking(*Timer5, services_.sound);
     // Port '1' means tone and '2' pulse; any other value keeps whatever method was last set.
     if (settings_.comPort == '1') Tap1->SetDialMethod(TDialMethod::Tone);
     if (settings_.comPort == '2') Tap1->SetDialMethod(TDialMethod::Pulse);
@@ -56,12 +78,23 @@
 }
 
 void TPhoneCommands::Speak(const QString& number) {
-    if (number.isEmpty() || settings_.sound != 1) return;
+    if (number.isEmpty()) return;
+    if (!MaySpeak(settings_)) {
+        // The sound may have been switched off since the last number started: that one ends here too.
+        StopSpeaking(*Timer5, services_.sound);
+        return;
+    }
     speaker_.Start(number);
     if (!Timer5->isActive()) Timer5->start(); // a number still being spoken starts over; the timer runs on
 }
 
 void TPhoneCommands::Timer5Timer() {
+    // Switched off in the middle of a number: the rest stays unspoken. The next Speak starts the speaker
+    // over, so the step it stopped at does not matter.
+    if (!MaySpeak(settings_)) {
+        StopSpeaking(*Timer5, services_.sound);
+        return;
+    }
     const QString file = speaker_.Step(settings_.voice);
     if (!file.isEmpty()) services_.sound.Play(services_.Asset(file));
     // Changed only when the speaker wants a different pause, so steps of equal length keep their
